The block table does not reliably release its oldest entry when it is full. Once a block has been taken out, the order in which the remaining blocks were kept is lost. A later replacement can then release a block that was kept a moment ago while much older ones stay. The draw pass takes blocks out and puts them back constantly, so this costs it matrix walks that the table is there to save. A full table should release the block kept longest ago, whatever was taken out before. Which look-ups match an entry, and when the table empties itself, should stay as they are.

The table holds up to `kSlots` blocks, which is 16, with their locks held. `keep_in_block_table` appends while `count` is below 16. After that it overwrites the slot at `next` and advances `next`. As long as nothing is ever taken out, this releases the oldest entry first, as the header promises.

`take_from_block_table` breaks that order. It moves the last entry, which is often the youngest, into the gap and resets `next` to 0. From then on, slot position says nothing about age, and slot 0 is simply the next victim. This is the usual case and not a rare one, because `raster_draw.cpp` keeps the block it leaves and then tries to take the block it enters.

Take a table with blocks b0 to b15 in slots 0 to 15 and `next` at 0. Taking b0 copies b15 into slot 0 and leaves `count` at 15. Keeping b0 again puts it in slot 15. Keeping b16 now finds the table full and releases slot 0, which is b15, although b1 has been there longest. With the order maintained, taking b0 only moves `next` to 1, and b0 goes back into slot (1 + 15) % 16, which is 0. Keeping b16 then releases slot 1, which is b1, as it should.

I treat the slots as a ring that starts at `next`, with the oldest entry there and the younger ones following. This fits the field's existing meaning: when all the slots are full, the slot the next entry takes is the oldest entry's slot. The struct therefore needs no new field. An age stamp per entry would also work, but it would need a change to the header and a scan at each replacement. Keeping the oldest entry in slot 0 and moving everything down would leave `next` with no purpose and would copy up to 15 entries on every replacement.

To remove an entry, I move the older entries one place towards the gap and then advance `next`. Moving the younger ones back would be just as correct, but this direction is cheaper for the expected use. A row of points tends to come back to its blocks in the order it left them, so the entry taken is probably the oldest or close to it, and removing the oldest copies nothing. The worst case is taking the youngest entry of a full table, which copies 15 small records. Replacement can use the same removal step after it has released the oldest node.

The entries no longer always fill the slots from 0, so `release_block_table` has to follow the ring as well. With b0, b1 and b2 in slots 0 to 2, taking b1 leaves b0 in slot 1 and b2 in slot 2, with `next` at 1 and `count` at 2. A loop over slots 0 and 1 would miss b2, and its locks would stay held. The search in `take_from_block_table` needs the same indexing for the same reason.

The release during a replacement may still let another task run, so the table has to be checked again before the new entry goes in. By then the released entry is already out of the ring, so emptying the table does not pass that slot to `release_lookup_cache` a second time. The recheck does exactly what `check_block_table` does, so I can call that. If it empties the table, `count` and `next` are both 0 and the new block lands in slot 0. The emptied slot is still zeroed after a take, as it is today.

A test should fill the table, take b0 and keep it again, then keep b16, and expect b1 to be gone while b0, b15 and b16 can still be taken. A second test should take an entry from the middle, release the table and check that no node's channel lock count stays raised. A row that crosses more blocks than the table can hold gains nothing from this change, since each block is still replaced before the row comes back to it. The colours drawn should not change either, because the order only decides whether a block is answered from the table or by a walk.

@@ -16,6 +16,23 @@
   return table->switches == LThread::SwitchCount() && nd_cnt <= total_ncache_size;
 }
 
+// The k-th oldest entry (0 the oldest). The entries lie round the slots in
+// the order they were kept, starting at `next`: once all are full, the slot
+// the next entry takes is the oldest one's.
+luster_lookup_cache* nth_oldest(luster_block_table* table, int k) {
+  return &table->slots[(table->next + k) % luster_block_table::kSlots];
+}
+
+// Takes the k-th oldest entry out of the table without releasing its node.
+// The older ones move up to fill the gap, so the order stays; a row comes
+// back to its blocks in the order it left them, so they are mostly few.
+void remove_nth_oldest(luster_block_table* table, int k) {
+  for (; k > 0; --k) *nth_oldest(table, k) = *nth_oldest(table, k - 1);
+  std::memset(static_cast<void*>(nth_oldest(table, 0)), 0, sizeof table->slots[0]);
+  table->next = (table->next + 1) % luster_block_table::kSlots;
+  --table->count;
+}
+
 }  // namespace
 
 void clear_block_table(luster_block_table* table) {
@@ -24,7 +41,7 @@
 }
 
 void release_block_table(luster_block_table* table) {
-  for (int k = 0; k < table->count; ++k) release_lookup_cache(&table->slots[k]);
+  for (int k = 0; k < table->count; ++k) release_lookup_cache(nth_oldest(table, k));
   // Releasing may wait for the matrix lock: the count is read after it.
   clear_block_table(table);
 }
@@ -35,20 +52,14 @@
 
 void keep_in_block_table(luster_block_table* table, luster_lookup_cache* cache) {
   check_block_table(table);
-  luster_lookup_cache* slot;
-  if (table->count < luster_block_table::kSlots) {
-    slot = &table->slots[table->count++];
-  } else {
-    slot = &table->slots[table->next];
-    table->next = (table->next + 1) % luster_block_table::kSlots;
-    release_lookup_cache(slot);
+  if (table->count == luster_block_table::kSlots) {
+    release_lookup_cache(nth_oldest(table, 0));
+    remove_nth_oldest(table, 0);
     // The release may have let another task run.
-    if (!table_still_true(table)) {
-      release_block_table(table);
-      slot = &table->slots[table->count++];
-    }
+    check_block_table(table);
   }
-  *slot = *cache;
+  *nth_oldest(table, table->count) = *cache;
+  ++table->count;
   std::memset(static_cast<void*>(cache), 0, sizeof *cache);
 }
 
@@ -56,13 +67,10 @@
                            std::int32_t y) {
   check_block_table(table);
   for (int k = 0; k < table->count; ++k) {
-    luster_lookup_cache& e = table->slots[k];
+    const luster_lookup_cache& e = *nth_oldest(table, k);
     if (e.level != level || x < e.x0 || x >= e.x1 || y < e.y0 || y >= e.y1) continue;
     *cache = e;
-    // The last entry fills the gap; the replacement order starts again.
-    e = table->slots[--table->count];
-    std::memset(static_cast<void*>(&table->slots[table->count]), 0, sizeof table->slots[0]);
-    table->next = 0;
+    remove_nth_oldest(table, k);
     return true;
   }
   return false;
